The Video page should accept a complete output size, such as "720x576", typed or pasted into either size edit. Today the part after the "x" is dropped without a word. In the Width edit the height stays as it was, and in the Height edit the 720 is taken as the height. Such a text should set width and height together when the edit loses the focus, with both edits then showing their own number. If either number is invalid, the whole text should be refused with the usual message and neither size should change. Capital "X" and blanks around the numbers should work too.

Today `leave` reads the edit with `integerOfText(edit.text)` and passes that one number to `checkOutputWidth` or `checkOutputHeight`, depending on the field. `integerOfText` stops at the first character that is not a digit, so a text like "720x576" is read as 720 whichever edit it stands in. Nothing notices that there was a second number.

In the Width edit this is merely incomplete: 720 is a good width and the user still has to type the height. In the Height edit it is wrong. The height check accepts values from 1 to 1088 that are divisible by 16, and 720 is 45 times 16, so 720 passes as a height although the user wrote 576. People usually write sizes in this form, so pasting one is a natural thing to do, and the page should either understand it or say that something is wrong.

I want to recognise the form narrowly, so that other texts keep their present reading. The text must be two plain decimal numbers around one "x" or "X", with blanks allowed around each number. Signs, letters and a second "x" do not fit the form, so "720x576x3" or "720xabc" still goes through `integerOfText` as a single number. Splitting at the first "x" and testing that each half holds one unbroken run of digits is enough. The halves can then go to `integerOfText` itself, which keeps its saturation: an absurdly long number becomes a huge value and fails the range check instead of wrapping round.

The natural place to act on the pair is `leave`, because that is where a typed size is judged before it reaches the working copy. Doing it in `edit` would be worse, since `edit` presumably receives each intermediate text while the user types: "720x5" on the way to "720x576" would already count as a size. In `leave` the text is finished. The `dirty` flag is cleared before the pair is examined, so a refused pair is treated like a refused single number and does not count as pending again until it is typed into.

Both numbers have to be checked before either one is stored. If I stored the width and then found the height invalid, the working copy would hold half of a size the user was told is refused. So the width is checked first, then the height if the width passed, and the first message found is returned. The refusal carries the field that was left, not the side that failed, because the text to correct stands in that edit and the focus should go back there.

When both numbers pass, I write them to `workingCopy_` and call `showOutputSize`, which puts each number into its own edit and clears both `dirty` flags. That also replaces an unfinished or refused text in the other edit, which is right because the pair names both sizes. The sheet already calls `showOutputSize` on this page. Whether the widgets take their texts from the model again after `leave` still has to be checked; if they do not, the screen would keep the pair although the stored sizes are correct.

`store` reads the edits' texts as well, and a refused pair can still be standing there. With "720x577" left in the Height edit, it writes 720 into `settings.outputHeight` today. The comment there says the caller must store the working copy's size afterwards, so this value should not survive, but reading the wrong side of the text would be inconsistent with `leave`. I let each edit give its own side of a pair, so the same text yields 577, and a text that is not a pair still goes straight to `integerOfText`.

Take a working copy of 352 by 288 and "720x576" typed into Height. The present lines read 720 and accept it as the height, with the width still 352. The new lines store 720 and 576, and the edits show "720" and "576". With "720x577" in Width, the present lines accept 720 and ignore the rest. The new lines refuse with message 1, because 577 is not a multiple of 16, and the working copy stays at 352 by 288. This new refusal is a visible difference, and it is intended.

Tests should pin the accepted pair from both edits, including " 720 X 576 ", and check that both edits show single numbers and are not dirty. They should cover a pair with a bad width and one with a bad height, each leaving both sizes alone and naming the field that was left. A case such as "720x" or "720x576x3" should confirm the single-number reading, and one `store` case should hold a refused pair in Height.

@@ -1,14 +1,54 @@
 /*
  * Keeps the Video page's choices until OK. A size typed into an edit reaches the shared working
  * copy only when leave accepts it, whereas the radios are held here and reach the settings through
- * store.
+ * store. A text such as 720x576 in either size edit names both sizes, and leave takes or refuses
+ * them together.
  */
 #include "shell/options/VideoPageModel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "settings/SettingsRules.h"
 #include "shell/options/TextNumbers.h"
 
 namespace quarn {
+
+namespace {
+
+struct TypedSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// One unbroken run of decimal digits, with blanks allowed before and after it.
+bool isPlainNumber(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.find_first_not_of("0123456789", first) > last;
+}
+
+// Reads "720x576" or "720 X 576"; false for any other form, which then counts as a single number.
+bool typedSizeOf(const std::string& text, TypedSize* size) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) return false;
+  const std::string left = text.substr(0, cross);
+  const std::string right = text.substr(cross + 1);
+  if (!isPlainNumber(left) || !isPlainNumber(right)) return false;
+  size->width = integerOfText(left);
+  size->height = integerOfText(right);
+  return true;
+}
+
+// The number an edit stands for: its own side of a typed size, otherwise the text's integer.
+int32_t sideOfText(const std::string& text, OptionsField field) {
+  TypedSize size;
+  if (!typedSizeOf(text, &size)) return integerOfText(text);
+  return field == OptionsField::Width ? size.width : size.height;
+}
+
+}  // namespace
 
 // Only the numerator decides, so a stored denominator has no effect on the radio shown.
 TimeBaseChoice timeBaseChoiceOf(int32_t numerator) {
@@ -53,6 +93,18 @@
   // Cleared before the check, so a refused text does not count as pending again until it is typed
   // into.
   edit.dirty = false;
+  TypedSize size;
+  if (typedSizeOf(edit.text, &size)) {
+    // Both sides are checked before either is kept, and the focus goes back to the edit that holds
+    // the text, whichever side was refused.
+    int sizeMessage = checkOutputWidth(size.width);
+    if (sizeMessage < 0) sizeMessage = checkOutputHeight(size.height);
+    if (sizeMessage >= 0) return Refusal::numbered(sizeMessage, field);
+    workingCopy_.outputWidth = size.width;
+    workingCopy_.outputHeight = size.height;
+    showOutputSize();
+    return Refusal();
+  }
   const int32_t value = integerOfText(edit.text);
   const int message = isWidth ? checkOutputWidth(value) : checkOutputHeight(value);
   // 700 is refused because 700 / 16 = 43.75; the working copy then still holds the last accepted
@@ -70,8 +122,8 @@
 void VideoPageModel::store(ConversionSettings& settings) const {
   // These texts may include a size that leave refused, so the caller must store the working copy's
   // size afterwards.
-  settings.outputHeight = integerOfText(height_.text);
-  settings.outputWidth = integerOfText(width_.text);
+  settings.outputHeight = sideOfText(height_.text, OptionsField::Height);
+  settings.outputWidth = sideOfText(width_.text, OptionsField::Width);
   if (idct_ != 0) settings.idctChoice = idct_;
   // Written even if no radio was touched: a stored numerator of 50 is shown as 25 and becomes 25/1
   // here.
